The party fixture can only make parties with snack chance 0 and moods on. A test that needs anything else repeats the full constructor call, including the type table and the dummy dish name, and no test covers a tourist when no camera is at hand. The fixture's party helper should be able to make parties that ask for snacks, have no moods or have no camera, and the tests that build such parties by hand should use it. A party with no snack chance, and a tourist without a camera, should be shown to read the menu uninterrupted.

The helper `Make` takes a member count, a type and a colour list, and passes the constructor a fixed snack chance of 0 and moods switched on. Its own comment says that tests which need snack requests or a party without moods call the constructor directly. Four constructions do so: the moodless party in the mood test, two parties in the snack test and the party in the drawing test. Each of them repeats `types.get()` and `"NoSuchDish"`, although the only thing besides the party id that distinguishes it from what `Make` can build is the snack chance or the moods flag.

The direct calls are also hard to read. In `std::make_unique<TParty>(2, std::vector<int>{eColorRed}, 0, false, "default", ...)`, the point of the test is the bare `false`, and a reader has to know the constructor's parameter order to see it. A name at the call would say it directly.

The camera is the third thing decided for a party from outside. `SetCameraAtHand` exists on `TParty`, and its header comment says that a tourist asks for a photo only when the heroine has a camera. The party's default is to have one, and neither `Make` nor any of the four direct constructions changes that. The negative case is cheap to cover once the helper can express it, so it belongs with this option.

I considered adding three more defaulted parameters to `Make`. A moodless party would then read `Make(1, "default", {eColorRed}, 0, false)`, which brings back the unnamed flags. Instead I use a small `TSetup` aggregate with four named values: `kPlain`, `kSnacks`, `kMoodless` and `kNoCamera`. `Make` takes the setup as its last parameter with `kPlain` as the default, so calls that pass up to three arguments still compile and still get snack chance 0, moods on and the camera the party already has by default.

`TSetup` has no default member initializers on purpose. A nested struct that has them cannot be used reliably as a `{}` default argument inside the class that encloses it, because compilers may reject the initializers as not yet available there. Spelling out all three fields in each constant avoids this. The constants are `static constexpr` members, which fits a code base whose headers already use `inline constexpr` and therefore need C++17.

The camera has no constructor parameter, so `Make` has to create the party, call `SetCameraAtHand` and then return it. The timing is safe: photo requests are rolled when a seated party enters a state, and `Make` returns before the test can seat anything. For `kPlain` the call passes true, which is the value the header already gives the member, so ordinary parties do not change.

For a concrete comparison, the first party of the snack test is built today with id 3, colours blue and green, chance 100 and moods on. With the new helper, `Make(2, "default", {eColorBlue, eColorGreen}, kSnacks)` passes the same colours, chance and moods, but id 1. The party that gets served has one blue member, which is what `Make` fills in for an empty colour list, so it becomes `Make(1, "default", {}, kSnacks)`. The moodless party keeps its one red member, and the party in the drawing test keeps red and blue.

The one value that differs is the party id: 2, 3 and 4 all become 1. The checks next to these constructions look at hearts, requests and state, not at the id, and I expect the id to matter mainly in trace lines. In the drawing test both runs build their party in the same way, so the undrawn and the drawn run still start alike and the comparison stays fair.

The new test covers what a setup rules out. A plain default party should spend its 2 s of deciding without a request, which is 100 steps of 0.02 s. A tourist with `kNoCamera` should spend its 4 s in the same way, which is 200 steps, even though its special chance of 1 makes a photo request certain when a camera is there. The test checks the request kind, the snack and the photo after each step, so a bubble that shows only briefly is caught at the step where it appears.

The step count adds a second check. A shown request holds back the state's timer, so an interrupted party would need noticeably more steps. I allow a difference of one step, because adding 0.02f two hundred times may land just below 4 s. A cap of 400 steps keeps a state that does not end from hanging the test. Afterwards the party must be in `eReady` with its 6 starting hearts. I check the visible request rather than the pending flag, because the player sees the bubble, and the test then does not depend on when the party consults the camera.

@@ -118,15 +118,30 @@
     ServiceTest::TearDown();
   }
 
+  // What is decided about a party from outside, apart from its type and colours.
+  struct TSetup {
+    int snackChance;
+    bool moodsOn;
+    bool cameraAtHand;
+  };
+  static constexpr TSetup kPlain = {0, true, true};
+  static constexpr TSetup kSnacks = {100, true, true};
+  static constexpr TSetup kMoodless = {0, false, true};
+  static constexpr TSetup kNoCamera = {0, true, false};
+
   std::unique_ptr<TParty> Make(int members, const char* type = "default",
-                               std::vector<int> colours = {}) {
+                               std::vector<int> colours = {}, TSetup setup = kPlain) {
     // Without a colour list all members are blue, while Table gives red chairs. An ordinary test
     // therefore gets no colour match, and its heart counts start from a plain 6.
     if (colours.empty()) colours.assign(static_cast<size_t>(members), eColorBlue);
-    // Party id 1, snack chance 0 and moods on. Tests that need snack requests or a party without
-    // moods call the constructor directly. The dish name is one that does not exist, as no test
-    // here depends on the dish's content.
-    return std::make_unique<TParty>(1, colours, 0, true, type, types.get(), "NoSuchDish");
+    // Party id 1. Tests that need snack requests, a party without moods or one without a camera
+    // pass the setup of that name. The dish name is one that does not exist, as no test here
+    // depends on the dish's content.
+    auto party = std::make_unique<TParty>(1, colours, setup.snackChance, setup.moodsOn, type,
+                                          types.get(), "NoSuchDish");
+    // Photo requests are rolled once the party is seated, so this comes in time.
+    party->SetCameraAtHand(setup.cameraAtHand);
+    return party;
   }
   std::unique_ptr<TTable> Table(int seats = 4, std::vector<int> colours = {}) {
     // Brings the list to eight entries, the missing ones red, because the table receives a bare
@@ -566,8 +581,7 @@
   happy->AddMood(-2, true);
   EXPECT_EQ(happy->GetHearts(), 10);
   EXPECT_TRUE(happy->GetMembers()[0]->GetArt().heartGrow->IsAnimating(0));
-  auto moodless = std::make_unique<TParty>(2, std::vector<int>{eColorRed}, 0, false, "default",
-                                           types.get(), "NoSuchDish");
+  auto moodless = Make(1, "default", {eColorRed}, kMoodless);
   moodless->AddMood(2, true);
   EXPECT_EQ(moodless->GetHearts(), 6);
 }
@@ -622,8 +636,7 @@
 }
 
 TEST_F(PartyTest, ASnackRequestShowsAtItsTimeAndCostsAHeartWhenIgnored) {
-  auto party = std::make_unique<TParty>(3, std::vector<int>{eColorBlue, eColorGreen}, 100, true,
-                                        "default", types.get(), "NoSuchDish");
+  auto party = Make(2, "default", {eColorBlue, eColorGreen}, kSnacks);
   auto table = Table();
   Seat(*party, *table);
   ASSERT_TRUE(party->IsSnackPending());
@@ -643,8 +656,7 @@
   EXPECT_FLOAT_EQ(party->GetRequestTimeLeft(), 3.0f);
   const float stateTime = party->GetStateTime();
   // Served at once: a heart for speed and one for the snack.
-  auto served = std::make_unique<TParty>(3, std::vector<int>{eColorBlue}, 100, true, "default",
-                                         types.get(), "NoSuchDish");
+  auto served = Make(1, "default", {}, kSnacks);
   auto otherTable = Table();
   Seat(*served, *otherTable);
   while (served->GetSnackRequest() < 0) Step(*served);
@@ -681,6 +693,34 @@
   // A new state may roll for requests again, but a party that has had its photo must not ask for a
   // second one.
   EXPECT_FALSE(party->IsPhotoPending()) << "once per party";
+}
+
+// The tourist's special chance is 1, so only the missing camera keeps it from asking.
+TEST_F(PartyTest, WithoutSnackChanceOrCameraThePartyReadsItsMenuUninterrupted) {
+  const struct {
+    const char* type;
+    TSetup setup;
+    int decidingSteps;
+  } cases[] = {{"default", kPlain, 100}, {"tourist", kNoCamera, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto party = Make(2, c.type, {}, c.setup);
+    auto table = Table();
+    Seat(*party, *table);
+    int steps = 0;
+    // The cap keeps a state that does not end from hanging the test.
+    while (party->GetState() == eDeciding && steps < 400) {
+      ASSERT_TRUE(Step(*party));
+      ++steps;
+      ASSERT_EQ(party->GetRequestKind(), eNoRequest) << "step " << steps;
+      ASSERT_EQ(party->GetSnackRequest(), -1) << "step " << steps;
+      ASSERT_FALSE(party->WantsPhoto()) << "step " << steps;
+    }
+    // A shown request would hold back the timer. One step of tolerance is for the summed floats.
+    EXPECT_NEAR(steps, c.decidingSteps, 1) << "2 s for the default type, 4 s for the tourist";
+    EXPECT_EQ(party->GetState(), eReady);
+    EXPECT_EQ(party->GetHearts(), 6);
+  }
 }
 
 TEST_F(PartyTest, ASpillCallsForTheMopAndCostsOrGivesAHeart) {
@@ -894,8 +934,7 @@
     Session().GetRandom().Seed(5);
     TCosmeticRandom::Seed(5);
     clock->SetTime(1000);
-    auto party = std::make_unique<TParty>(4, std::vector<int>{eColorRed, eColorBlue}, 100, true,
-                                          "default", types.get(), "NoSuchDish");
+    auto party = Make(2, "default", {eColorRed, eColorBlue}, kSnacks);
     auto table = Table();
     Seat(*party, *table);
     std::vector<std::string> trace;
